When the system keychain is locked, the key is safe and the user only has to unlock it. Today only the Accounts screen is tested for this. Write Check and Print all handle check printing, but their failure cases leave the locked keychain out, so either could call the key missing unnoticed.

Cover the locked keychain on both screens. Check that a refused Print now or Print all leaves the stored key untouched. Also check that after unlocking and asking for the key again, Write Check and Accounts open without the message and the number is readable again.

The credential store distinguishes two ways of failing. `unavailableWith` makes every call fail as a store that is locked or cannot be reached, while `failWith` makes every call fail as an ordinary error. The distinction matters to the user, because a locked store still holds the key, whereas a missing item may lead to starting a new key. The screens therefore have to word the two situations differently.

In the present test file, `unavailableWith` is set in one place, the test about the Accounts screen. That test opens "/accounts", checks how the message starts, checks that it contains "Your key is not lost.", and checks that it does not contain "missing". The Write Check and Print all tests instead work from `Failure` records, calling `f.breakIt` and comparing the message area with `f.message`. No such record describes a locked keychain, so neither of those screens is tested in that state.

The simplest way to close the gap is to give the table a "locked" record, because both printing tests then pick it up with all the checks they already make. For Write Check that includes the transaction and contact counts staying at 0 and the next check number staying at 1001. For Print all it includes two checks still queued and no `check_printed` audit row. Separate locked tests for each screen would repeat that setup and could drift away from it.

The difficulty is the expected text. `Failure` holds one `message`, and the printing tests compare it with `EXPECT_EQ`. For the locked state, the existing assertions fix only the opening words and one later sentence. I do not want to invent the words in between, and I do not want to weaken the exact comparison for the failures whose full text is known.

So `Failure` gets two optional lists, `alsoSays` and `neverSays`, both empty by default. When `alsoSays` is empty, `message` remains the whole text and is compared exactly. When it has entries, `message` is the start of the text, and each listed part must appear somewhere in it. `neverSays` holds words that must not appear. The defaults mean that the existing records need no change and keep their strict check.

I considered taking the expected text from `masterKeyProblem()` instead. That would show that a screen repeats whatever the function returns, but it would accept a wrong sentence as long as both sides agreed on it. The fixed fragments state what the user has to be told, so they are the better expectation here.

The comparison goes into a fixture helper, `expectShows`, which takes the area name and the `Failure`. It prints the text actually shown whenever a partial check fails, as the Accounts test does today. An assertion that fails inside the helper reports the helper's line, but the `SCOPED_TRACE` with the case name in the table-driven tests should still identify the record.

Two inputs show the effect. Suppose Write Check wrongly answered a locked store with the text that starts "The account number of". No record sets `unavailableWith` under the present lines, so nothing fails; under the new lines `startsWith` is false and the "locked" case fails. If the area shows the proper text, beginning "The system keychain is locked or cannot be reached" and containing "Your key is not lost.", all three partial checks pass.

The second input is the missing key on the Accounts screen. The present test expects `failures().back().message`, which is right only while the "missing" record stands last. If someone put "locked" after it, that line would compare the missing-key screen with the opening words of the locked message and fail for a misleading reason. I place "locked" before "missing", and I also look the record up with `failureNamed("missing")`, so the order no longer matters. An unknown name is reported through `ADD_FAILURE`.

The second gap concerns the key itself. The printing tests check that no check is written or printed, but they do not look at the key item after the refusal. A screen that reacted to a key problem by quietly storing a fresh key would do real harm, since numbers encrypted under the old key would stop opening. I therefore record the item before the screen opens and compare it again after the button has been handled.

That reading cannot go through `read()`, because `InMemoryCredentialStore` throws from it while `failWith` or `unavailableWith` is set. The helper `storedKey` looks into `items` directly and returns an optional. With the "missing" record it gives `std::nullopt` before and after; with "locked" it gives the same key text both times. An absent item therefore stays distinct from an empty one. I compare only the `kMaster` item, as that is the one whose loss matters here.

The Accounts test for the locked state can now use the same record and the same helper instead of its own copies of the strings. It keeps its checks: the opening words, the sentence about the key not being lost, the absence of "missing", the hidden `startNewKey` button and the unchanged key. `items.at(kMaster)` would throw if the key had never been stored, so I keep that guard as an assertion that `before` has a value.

What happens after unlocking is not tested at all: the present test resets `unavailableWith` only at its end and then looks at the stored item. The header for the master key says that a failure is kept until the key is reloaded, so clearing the flag alone is not enough. The new test calls `reloadMasterKey()` after unlocking, then opens the screen anew. It does this for Write Check and Accounts, and expects an empty message area, an empty `accountNumberProblem` and a false `accountNumberUnreadable`.

I leave Print all out of that recovery test. Its error area is checked after the button is pressed, and pressing it with a working key would start a real print run, which is a different subject from key failures. I also do not claim that an already open screen refreshes itself when the keychain is unlocked, because the header promises only that the next use after a reload asks the host again. Destroying each window before the next one is built keeps the two states apart.

@@ -25,7 +25,10 @@
 struct Failure {
     const char* name;
     std::function<void(InMemoryCredentialStore&)> breakIt;
+    /// The whole text shown, or only its start when `alsoSays` names parts that follow.
     QString message;
+    QStringList alsoSays = {};
+    QStringList neverSays = {};
 };
 
 const QString kUntilItCan =
@@ -50,6 +53,13 @@
          QStringLiteral("The account number of \"Operating\" cannot be read with the key in the "
                         "system keychain. Enter it again on the Accounts screen, or restore a "
                         "backup that holds its key.")},
+        {"locked",
+         [](InMemoryCredentialStore& s) {
+             s.unavailableWith = QStringLiteral("the collection is locked");
+         },
+         QStringLiteral("The system keychain is locked or cannot be reached"),
+         {QStringLiteral("Your key is not lost.")},
+         {QStringLiteral("missing")}},
         {"missing", [](InMemoryCredentialStore& s) { s.items.erase(kMaster); },
          QStringLiteral("Tallivo's key is missing from the system keychain, so the account "
                         "numbers saved here cannot be read. Restoring a backup brings the key "
@@ -57,11 +67,41 @@
     };
 }
 
+/// The record of that name in failures().
+Failure failureNamed(const char* name) {
+    for (const Failure& f : failures()) {
+        if (QString::fromLatin1(f.name) == QLatin1String(name)) return f;
+    }
+    ADD_FAILURE() << "no failure named " << name;
+    return {};
+}
+
 struct KeyFailureScreens : ::testing::Test {
     test::TestEnv env;
     std::unique_ptr<test::Screen> screen;
 
     QString text(const QString& area) const { return screen->find<MessageArea>(area)->text(); }
+    /// Checks that the area shows the message of this failure.
+    void expectShows(const QString& area, const Failure& f) const {
+        const QString shown = text(area);
+        if (f.alsoSays.isEmpty()) {
+            EXPECT_EQ(shown, f.message);
+        } else {
+            EXPECT_TRUE(shown.startsWith(f.message)) << shown.toStdString();
+        }
+        for (const QString& part : f.alsoSays) {
+            EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
+        }
+        for (const QString& part : f.neverSays) {
+            EXPECT_FALSE(shown.contains(part)) << shown.toStdString();
+        }
+    }
+    /// The key item itself, also while the store refuses every call.
+    static std::optional<QString> storedKey(const test::TestEnv& from) {
+        const auto it = from.credentials.items.find(kMaster);
+        if (it == from.credentials.items.end()) return std::nullopt;
+        return it->second;
+    }
     qint64 count(const QString& table) const {
         return dbSelect(QStringLiteral("SELECT count(*) AS n FROM ") + table)
             .first()
@@ -77,10 +117,11 @@
         f.breakIt(fresh.credentials);
         reloadMasterKey();
 
+        const std::optional<QString> keyBefore = storedKey(fresh);
         screen = std::make_unique<test::Screen>(QStringLiteral("/write-check"));
         auto* page = screen->page<WriteCheckPage>();
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(text(QStringLiteral("writeCheckError")), f.message);
+        expectShows(QStringLiteral("writeCheckError"), f);
         EXPECT_FALSE(page->preview()->micrText().contains(QStringLiteral("123456789")));
         test::saveScreenshot(screen->window.get(),
                              QStringLiteral("write-check-key-") + QString::fromLatin1(f.name));
@@ -89,7 +130,8 @@
         QTest::keyClicks(page->preview()->amountField(), QStringLiteral("10.00"));
         screen->click(QStringLiteral("printNow"));
         ASSERT_TRUE(test::waitUntil([&] { return !page->isBusy(); }));
-        EXPECT_EQ(text(QStringLiteral("writeCheckError")), f.message);
+        expectShows(QStringLiteral("writeCheckError"), f);
+        EXPECT_EQ(storedKey(fresh), keyBefore);
         EXPECT_EQ(count(QStringLiteral("transactions")), 0);
         EXPECT_EQ(count(QStringLiteral("contacts")), 0);
         EXPECT_EQ(getAccount(acc)->next_check_number, 1001);
@@ -117,12 +159,14 @@
             submitAccountForm(edit);
         }
 
+        const std::optional<QString> keyBefore = storedKey(fresh);
         screen = std::make_unique<test::Screen>(QStringLiteral("/queue"));
         screen->click(QStringLiteral("printAll"));
         ASSERT_TRUE(test::waitUntil([&] {
             return screen->find<QPushButton>(QStringLiteral("printAll"))->text() == "Print all";
         }));
-        EXPECT_EQ(text(QStringLiteral("queueError")), f.message);
+        expectShows(QStringLiteral("queueError"), f);
+        EXPECT_EQ(storedKey(fresh), keyBefore);
         EXPECT_EQ(listTransactions({std::nullopt, EntryStatus::Queued, {}}).size(), 2);
         EXPECT_EQ(test::auditCount(QStringLiteral("check_printed")), 0);
         EXPECT_TRUE(fresh.opener.files.isEmpty());
@@ -136,7 +180,7 @@
     reloadMasterKey();
 
     screen = std::make_unique<test::Screen>(QStringLiteral("/accounts"));
-    EXPECT_EQ(text(QStringLiteral("accountsListError")), failures().back().message);
+    expectShows(QStringLiteral("accountsListError"), failureNamed("missing"));
     auto* newKey = screen->find<QPushButton>(QStringLiteral("startNewKey"));
     ASSERT_TRUE(newKey->isVisible());
     test::saveScreenshot(screen->window.get(), QStringLiteral("accounts-key-missing"));
@@ -175,22 +219,47 @@
 // nothing is written to the store while it stays locked.
 TEST_F(KeyFailureScreens, ALockedKeychainIsNotAMissingKeyAndOffersNoNewKey) {
     test::makeAccount({.isDefault = true});
-    const QString before = env.credentials.items.at(kMaster);
-    env.credentials.unavailableWith = QStringLiteral("the collection is locked");
+    const std::optional<QString> before = storedKey(env);
+    ASSERT_TRUE(before.has_value());
+    const Failure locked = failureNamed("locked");
+    locked.breakIt(env.credentials);
     reloadMasterKey();
 
     screen = std::make_unique<test::Screen>(QStringLiteral("/accounts"));
-    const QString shown = text(QStringLiteral("accountsListError"));
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("The system keychain is locked or cannot be "
-                                                "reached")))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Your key is not lost."))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("missing"))) << shown.toStdString();
+    expectShows(QStringLiteral("accountsListError"), locked);
     EXPECT_FALSE(screen->find<QPushButton>(QStringLiteral("startNewKey"))->isVisible());
     test::saveScreenshot(screen->window.get(), QStringLiteral("accounts-key-locked"));
-
-    env.credentials.unavailableWith.reset();
-    EXPECT_EQ(env.credentials.items.at(kMaster), before);
+    EXPECT_EQ(storedKey(env), before);
+}
+
+// Once the keychain is unlocked and asked again, the key it held all along opens the number:
+// the screens open without the message and nothing has to be entered again.
+TEST_F(KeyFailureScreens, UnlockingTheKeychainBringsTheNumberBackUnderTheSameKey) {
+    const qint64 acc = test::makeAccount({.isDefault = true});
+    const std::optional<QString> before = storedKey(env);
+    ASSERT_TRUE(before.has_value());
+    const Failure locked = failureNamed("locked");
+    const std::vector<std::pair<QString, QString>> routesAndAreas = {
+        {QStringLiteral("/write-check"), QStringLiteral("writeCheckError")},
+        {QStringLiteral("/accounts"), QStringLiteral("accountsListError")},
+    };
+    for (const auto& [route, area] : routesAndAreas) {
+        SCOPED_TRACE(route.toStdString());
+        locked.breakIt(env.credentials);
+        reloadMasterKey();
+        screen = std::make_unique<test::Screen>(route);
+        expectShows(area, locked);
+        screen.reset();
+
+        env.credentials.unavailableWith.reset();
+        reloadMasterKey();
+        screen = std::make_unique<test::Screen>(route);
+        EXPECT_EQ(text(area), QString());
+        EXPECT_EQ(accountNumberProblem(*getAccount(acc)), QString());
+        EXPECT_FALSE(accountNumberUnreadable(*getAccount(acc)));
+        screen.reset();
+    }
+    EXPECT_EQ(storedKey(env), before);
 }
 
 }  // namespace
